When standard output is a pipe, some of the test system's lines arrive late. The "lives N" line shows up only with the next frame, and "machine_init" and the hiscore lines wait in the buffer too. A test following a running emulator should get each line as soon as its event is handled.

The frame interrupt prints its per-frame line, calls std::fflush(stdout), and only then enters the lives block, which prints "lives N". On a terminal this makes no difference, because stdout is line buffered there. On a pipe stdout is normally fully buffered, so the lives line stays in the buffer until something else flushes it. In practice that is the next frame's flush. machine_init, hiscore_load and hiscore_save print without flushing at all, so they have the same problem.

Take a frame in which button 1 goes down while the lives byte holds 5. The byte drops to 4 and "lives 4" is printed after the flush. Under the present lines, a reader of the pipe gets that frame's line now and "lives 4" one frame later, so the value looks as if it belongs to the wrong frame. With the flush after the lives block, both lines arrive together. "hiscore save" is worse off: it is probably printed during teardown, when no frame follows to push it out. The task loops over run requests, so the line can wait until a later run or until the process exits.

I move the existing flush below the lives block instead of adding a second one inside it. One flush per frame is then still enough, and the frame line and its lives line travel as a unit. The other three functions each get their own flush, because none of them can count on a frame line coming after it. Switching stdout to line buffering with setvbuf would also work, but it would have to happen before any output and would affect whatever else the process prints. The explicit flush already used here is the narrower choice.

The text and order of the lines on standard output do not change, so a test that reads the whole output after exit gets the same bytes. A test for this should hold the pipe open, press button 1, and expect "lives 4" without waiting for another frame line. It could also expect "hiscore save" while the process is still alive.

@@ -58,7 +58,6 @@
                 vblank_ints, timed_ints, videoram[0], videoram[1], videoram[2], videoram[3],
                 static_cast<long long>(stub_regs(CPU_M6502).counted), stub_regs(CPU_Z80).resets,
                 stub_regs(CPU_M6502).resets, CurrentVolume);
-    std::fflush(stdout);
     if (lives) {
         // A press is the button's bit coming on in the port value the
         // program stored in cell 0 this frame.
@@ -69,6 +68,9 @@
         videoram_w(LIVES_CELL, ram[LIVES]);
         std::printf("lives %d\n", ram[LIVES]);
     }
+    // After the lives line, so that a test reading a pipe gets both lines of
+    // the frame at once.
+    std::fflush(stdout);
     frame++;
     vblank_ints = 1;
     timed_ints = 0;
@@ -82,7 +84,10 @@
 
 int audio_interrupt() { return interrupt(); }
 
-void machine_init() { std::printf("machine_init\n"); }
+void machine_init() {
+    std::printf("machine_init\n");
+    std::fflush(stdout);
+}
 
 const MemoryMapEntry readmem[] = {
     {0x0000, 0x7FFF, MAP_RAM, nullptr, nullptr},
@@ -174,9 +179,14 @@
 
 int hiscore_load() {
     std::printf("hiscore load\n");
+    std::fflush(stdout);
     return 1;
 }
-void hiscore_save() { std::printf("hiscore save\n"); }
+void hiscore_save() {
+    // No frame line need follow this one to flush it.
+    std::printf("hiscore save\n");
+    std::fflush(stdout);
+}
 
 unsigned char* program_region(bool audio) {
     auto* ram = static_cast<unsigned char*>(calloc(REGION, 1));
